On the planet choice screen the cursor moves only one planet at a time with the arrow keys, so reaching a planet further round means stepping through those in between. Let the player press a digit, on the main row or the number pad, to move there directly: 1 to 4 for planets 0 to 3, and 5 for the last planet once it is open. Until then 5 does nothing. The jump sounds like an arrow move, and the digit of the current planet does nothing. Digits pressed before the screen is built must not move the cursor. Arrow behaviour stays the same.

The cursor ship keeps the current choice in Functions and the highest allowed choice in Life. Down or Left raises Functions by one and wraps to 0 above Life, while Up or Right lowers it by one and wraps to Life below 0. Both play kEffectCursorMove. There is no other way to move in those lines, so the distance to a planet is always paid in key presses.

Take a screen where the fifth planet is still closed, so Life is 3 and the cursor starts on kStartChoice, which is 3. Reaching planet 1 takes two Up presses, 3 to 2 and then 2 to 1, with two sounds. The arrow tests also compare KeyHit with exactly 1, so two presses of Up that land in the same frame give 2 and move nothing. With a digit, one press of 2 sets Functions to 1 and plays the sound once.

I want the digits to follow the order in which the arrows walk the planets, so choice 0 gets 1 and choice 4 gets 5. The icon classes are numbered the opposite way for the first four, since TPlanet1 shows planet 3. A digit derived from the class names would therefore confuse both the player and the next reader. Each row of kPlanets already gathers everything specific to one choice, so I give the row a digit field and the mapping can be read beside the map name. Computing choice plus one would also work, but it would hide that decision in an expression.

The platform numbers the main-row digits from kKey0 and the number pad digits from kKeyNumpad0, so one digit value serves both keys. TakeDigit asks for both keys before it combines the counts. This matters because KeyHit returns the presses since the key was last asked for. A short-circuited test would leave the second key's press counted, and it would move the cursor in a later frame. The existing comment about Left under Down describes exactly that effect for the arrows. I keep it there, because changing it would alter how the arrows respond today, but I do not want to copy it.

For the same reason I do not copy the comparison with exactly 1. Two quick presses of 2 still mean planet 1, because a jump names its target instead of counting steps. TakeDigit therefore accepts any total above zero. Pressing 2 on the main row and on the number pad within one frame also gives a single jump.

The fifth planet needs care. With Life at 3, a press of 5 names choice 4, and accepting it would put the cursor on a planet that is not on offer. TakeChoice receives Trunc(Life) as the highest choice and ignores anything above it. It calls TakeDigit before it compares the choice, so the refused press is still used up. With Life at 4 the same press puts Functions at 4. Using Life keeps the digits and the arrows under one limit, instead of evaluating the cleared flags a second time.

Several digits can arrive in one frame. TakeChoice goes through all the rows and keeps the last permitted one, so 1 and 3 together lead to choice 2. With the fifth planet closed, 3 and 5 together also lead to choice 2, because 5 is refused and does not displace the 3. Any fixed rule would do here. What matters is that all the presses are consumed and the sound is played at most once for the digits.

Presses from before the screen exists are a real risk with KeyHit, since a count survives until somebody asks for it or the keys are flushed. The game probably uses digits elsewhere, and a leftover 1 would then pull the cursor off its starting planet in the first frame. TPlanetShip::Create therefore calls DropDigits, which asks for each digit once and discards the answer. FlushKeys would be shorter, but it would also throw away arrow and Enter presses that are kept today, so I limit the effect to the ten keys this feature introduces.

A jump has to set Functions and play the same sound, which would be a third copy of what both arrow branches do. I put that pair into MoveCursor and let the arrows compute their target first. The results are the same: with Life at 3, Down from 3 computes 4, which is above Life, and goes to 0, while Up from 0 computes -1 and goes to 3. The sound is played once per move in both cases. If the digit names the planet the cursor is already on, I skip MoveCursor, so no sound suggests a move that did not happen.

The digits are read after the arrows and before PlanetOf looks up the current choice. The ship's position therefore follows the jump in the same frame, and if an arrow and a digit arrive together, the digit decides. Enter is handled after that lookup and I leave it alone, so pressing it together with a digit should act on the planet just reached. A digit on its own only moves the cursor. I do not want it to start the flight, because a mistyped number would then commit the player.

One thing still has to be checked: whether some developer or editor key handling also asks for digits while this screen is up. Both readers would then compete for the same KeyHit count. I think this is unlikely, but it cannot be settled from the cursor code alone.

A test should press each digit on both key groups and check Functions, X and Y against the rows. It should also check that 5 is ignored with Life at 3, accepted with Life at 4, and not remembered after being refused. Further cases are a digit pressed before Create that leaves the cursor on choice 3, the silent press for the current planet, and two presses in one frame. The wraps of the arrows in both directions deserve a case each, since those branches now go through MoveCursor.

@@ -13,22 +13,25 @@
 constexpr Int kCursorEnd = 1718;  // one past the cursor's second sprite
 constexpr Int kEffectCursorMove = 27;
 constexpr Int kStartChoice = 3;
+constexpr Int kNoChoice = -1;
 
 // One row per choice. The fifth planet looks the same cleared or not, and
-// Enter takes it whatever its flag says.
+// Enter takes it whatever its flag says. The digits follow the order in which
+// the arrows walk the planets, not the numbers of the icon classes.
 struct Planet {
   Byte GameState::*cleared;
   const char* map;
   Int icon_x, icon_y;
   Int icon, icon_cleared;
   Int cursor_x, cursor_y;
+  Int digit;  // the digit key that moves the cursor here
 };
 constexpr Planet kPlanets[] = {
-    {&GameState::planet0, "map\\planet0", 48, 86, 1879, 1883, 67, 86},
-    {&GameState::planet1, "map\\planet1", 76, 134, 1878, 1882, 112, 142},
-    {&GameState::planet2, "map\\planet2", 148, 134, 1877, 1881, 174, 138},
-    {&GameState::planet3, "map\\planet3", 186, 94, 1876, 1880, 205, 94},
-    {&GameState::planet4, "map\\planet4", 114, 58, 1715, 1715, 150, 65},
+    {&GameState::planet0, "map\\planet0", 48, 86, 1879, 1883, 67, 86, 1},
+    {&GameState::planet1, "map\\planet1", 76, 134, 1878, 1882, 112, 142, 2},
+    {&GameState::planet2, "map\\planet2", 148, 134, 1877, 1881, 174, 138, 3},
+    {&GameState::planet3, "map\\planet3", 186, 94, 1876, 1880, 205, 94, 4},
+    {&GameState::planet4, "map\\planet4", 114, 58, 1715, 1715, 150, 65, 5},
 };
 constexpr Int kLastPlanet = static_cast<Int>(std::size(kPlanets)) - 1;
 
@@ -44,6 +47,35 @@
   icon->X = planet.icon_x;
   icon->Y = planet.icon_y;
   icon->Image = game.*planet.cleared == 1 ? planet.icon_cleared : planet.icon;
+}
+
+// Whether `digit` was pressed, on the main row or the number pad, since it was
+// last asked for. Both keys are always asked for, so neither press stays
+// counted for a later frame.
+bool TakeDigit(platform::Platform& keys, Int digit) {
+  const int row_hits = keys.KeyHit(platform::kKey0 + digit);
+  const int pad_hits = keys.KeyHit(platform::kKeyNumpad0 + digit);
+  return row_hits + pad_hits > 0;
+}
+
+// The choice whose digit was pressed, or kNoChoice; of several, the last one.
+// A digit beyond `highest` chooses nothing, but its press is used up.
+Int TakeChoice(platform::Platform& keys, Int highest) {
+  Int pressed = kNoChoice;
+  for (Int choice = 0; choice <= kLastPlanet; ++choice) {
+    if (TakeDigit(keys, kPlanets[choice].digit) && choice <= highest) pressed = choice;
+  }
+  return pressed;
+}
+
+// Forgets the digits pressed so far; other keys keep their counts.
+void DropDigits(platform::Platform& keys) {
+  for (const Planet& planet : kPlanets) TakeDigit(keys, planet.digit);
+}
+
+void MoveCursor(Game& game, TPlanetShip& cursor, Int choice) {
+  cursor.Functions = choice;
+  PlayEffect(game, kEffectCursorMove);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   cursor->Image = kCursorFirst;
   cursor->Functions = kStartChoice;
   cursor->Life = FirstFourPlanetsCleared(game) ? 4.0f : 3.0f;
+  // Digits typed on an earlier screen must not move the new cursor.
+  DropDigits(game.platform);
 }
 
 void TPlanetShip::UpdateState(Game& game) {
@@ -90,15 +124,17 @@
   // Left is asked for only when Down did not count, so a Left pressed with
   // Down stays counted for the next frame; the same for Right under Up.
   if (keys.KeyHit(platform::kKeyDown) == 1 || keys.KeyHit(platform::kKeyLeft) == 1) {
-    ++Functions;
-    PlayEffect(game, kEffectCursorMove);
-    if (static_cast<Float>(Functions) > Life) Functions = 0;
+    const Int next = Functions + 1;
+    MoveCursor(game, *this, static_cast<Float>(next) > Life ? 0 : next);
   }
   if (keys.KeyHit(platform::kKeyUp) == 1 || keys.KeyHit(platform::kKeyRight) == 1) {
-    --Functions;
-    PlayEffect(game, kEffectCursorMove);
-    if (Functions < 0) Functions = Trunc(Life);
+    const Int previous = Functions - 1;
+    MoveCursor(game, *this, previous < 0 ? Trunc(Life) : previous);
   }
+  // A digit goes straight to its planet. It is read after the arrows and
+  // before Enter, so Enter in the same frame acts on the planet just reached.
+  const Int chosen = TakeChoice(keys, Trunc(Life));
+  if (chosen != kNoChoice && chosen != Functions) MoveCursor(game, *this, chosen);
 
   const Planet* planet = PlanetOf(Functions);
   if (planet == nullptr) return;
